Several tests of archiving and then trashing show less than their names say. The cancelled panel, the session that ends before the archive is taken, the empty undo list and the undo after a real archive would all pass even if the situation they describe never came about. The scan that finds a new item "meanwhile" is never finished before the items are moved. The second of two overlapping archives is not checked for its contents. Archives that end incomplete or given up have no case here. These tests guard users' files, so each should establish its situation first, and those cases should be covered.

The operation under test removes files, so most of these tests state that something does not move or that it comes back. Such a check also holds when the program never reaches the point in question. I go through them with one question: would the test still pass if the step it is named after had not happened? For several of them the answer is yes.

The clearest example is the test with the real archiver. It archives film and song, checks that out.zip exists and that the toast says "Archived to out.zip", calls undoTrash(), and expects contents "film" and "song" at the old paths. Suppose the session made the archive but moved neither item. The contents at those paths would still be "film" and "song", the undo would have nothing to do, and the present lines would pass. If isOnDisk is required to be false for both items before the undo, that same run stops at the first of the two assertions.

The test for an empty undo list has the same flaw at its start. It calls trashNote(), lets the Trash refuse film, and expects lastTrashed() to be empty at the end. If trashNote() recorded nothing, the list would be empty from the beginning and the final check would say nothing about replacement. Asserting that the list holds exactly the path of note before the archive starts makes the later emptiness a real change from one entry to none.

That test's name also speaks of undo, while its lines only read the list. I want it to call undoTrash() as well, drain the queues, and find note still gone from its old place. This has to come after the check of the "Archived to My things.zip" toast, because an undo may well show a message of its own. Checking that film is still on disk before that confirms that the refusal took effect.

In the cancelled-panel test the answer is reset, and the test then expects no archive, the old toast and an unchanged queue. An early return that never opens the panel satisfies all of that. The fake panel keeps its requests, so one assertion that exactly one request was made separates "the user cancelled" from "nobody asked the user". Nothing else in that test needs to change.

The test in which the session ends between the worker and the main queue calls runArchive(), destroys the session, drains, and expects film to be in place. If runArchive() had found no work, film would be in place too. I assert that one archive was requested and that one piece of work waits on the main queue before the session goes away. That waiting piece is the undelivered result, which is what the test is about.

The scan test needs more thought, because its order of events differs from what its comment suggests. It plants newcomer, changes the tree, calls rescan() and then drainAll(). The archive is already waiting on the user-initiated queue, which is also the queue for walks, so the archive runs before the walk and its result reaches the main queue first. The items are therefore moved before the tree with newcomer is taken. A session that picked its items from the new tree when the archive came back could pass unnoticed.

To get the intended order, the archive has to stay in work while the scan finishes. HandSteppedDispatch has take() for this purpose: it removes the oldest piece of work without running it, like a worker that hangs. I take the archive off its queue, rescan, drain, and only then run the archive and bring its result home. Running the rescan from the duringArchive_ hook would be an alternative, but it would drain the dispatch from inside one of its own steps, and I prefer not to depend on that.

Between those steps the test should establish its own premises: walks_ has grown by one, the status is ScanStatus::complete, no archive was requested yet, and film and song are still on disk. With film and song selected and newcomer in the finished tree, the archive must then hold the two original paths, lastTrashed() must list the same two, and newcomer and note must stay. The archive's work is still valid at that point, because the session lives through the whole test.

The old order is still worth having, since an archive that comes back during a running scan is an ordinary situation. I keep it as a case of its own, with a name that says the scan is still running, and with an assertion that the status is ScanStatus::scanning after rescan(). All four of the checks made today remain there, and the same four also apply to the case where the scan has finished.

For the two overlapping archives, the comment explains that song was moved by the first one and so only note moves with the second. The present lines check just the outcome, a list with note alone. If the second request had silently dropped song, the list would look the same. Checking that the second request contains song and note, in that order, supports the explanation, and checking the destination of both requests shows that neither takes over the other's place.

The last gap concerns how an archive can end. ZipEngine distinguishes made, notMade, incomplete and givenUp, and ScanSession promises to move nothing unless the archive is complete. An incomplete archive is the most dangerous of these, because moving the items then would lose whatever the archive lacks. The fixture can already return any of these ends, so one loop over incomplete and givenUp is enough, with a trace that names the end that fails.

In each round of that loop I clear archives_ and require one new request, so that the second round cannot rest on the first. After a full drain, film and song must be on disk, film must still be queued, and lastTrashed() must still hold note from the earlier move. I leave the message texts out: the wording for a given-up archive is not something these headers promise, and the safety of the files is the point here.

I use ASSERT for the premises and mostly EXPECT for the outcomes. When a premise fails, the outcomes mean nothing, and stopping there gives one clear failure. None of this touches the program or the fixture, and no existing check becomes weaker. The new expectations follow from the documented behaviour of the session and from the fakes, so I expect them to hold for the program as it stands.

@@ -168,6 +168,8 @@
   session().cleanupQueue().addToQueue(film_);
   session().selection().selectNodes({film_}, false);
   session().zipThenTrash({film_});
+  // The user was asked, so it is the cancelling that stops the zip.
+  ASSERT_THAT(machine_.savePanel.requests, SizeIs(1));
   machine_.dispatch.drainAll();
   EXPECT_THAT(archives_, IsEmpty());
   EXPECT_EQ(session().messages().toast(), toast);
@@ -199,6 +201,27 @@
   machine_.dispatch.drainAll();
   // A failed archive starts no rescan, so the count of walks is unchanged.
   EXPECT_EQ(walks_, walks);
+}
+
+// An archive that was removed as incomplete, or given up, does not allow a move either.
+TEST_F(ZipThenTrash, zip_moves_nothing_if_the_archive_is_incomplete_or_given_up) {
+  trashNote();
+  session().cleanupQueue().addToQueue(film_);
+  cause_ = "an item is missing";
+  for (const End end : {End::incomplete, End::givenUp}) {
+    SCOPED_TRACE(end == End::incomplete ? "incomplete" : "given up");
+    end_ = end;
+    // Each round must make a request of its own.
+    archives_.clear();
+    session().zipThenTrash({film_, song_});
+    finish();
+    machine_.dispatch.drainAll();
+    ASSERT_THAT(archives_, SizeIs(1));
+    EXPECT_TRUE(isOnDisk(film_));
+    EXPECT_TRUE(isOnDisk(song_));
+    EXPECT_THAT(queued(), ElementsAre(film_.path()));
+    EXPECT_THAT(lastTrashed(), ElementsAre(note_.path()));
+  }
 }
 
 TEST_F(ZipThenTrash, zip_clears_the_selection_and_rescans) {
@@ -301,11 +324,18 @@
   // note starts in lastTrashed. When nothing moves, the list is replaced by an empty one, leaving
   // nothing to undo.
   trashNote();
+  // There is something to undo before the zip, so the empty list below is the work of the zip.
+  ASSERT_THAT(lastTrashed(), ElementsAre(note_.path()));
   machine_.trash.refuse(film_.path());
   session().zipThenTrash({film_});
   finish();
+  EXPECT_TRUE(isOnDisk(film_));
   EXPECT_THAT(lastTrashed(), IsEmpty());
   EXPECT_EQ(session().messages().toast(), "Archived to My things.zip");
+  // An undo does not bring back note, which belongs to the move before.
+  session().undoTrash();
+  machine_.dispatch.drainAll();
+  EXPECT_FALSE(isOnDisk(note_));
 }
 
 TEST_F(ZipThenTrash, zip_stops_if_the_session_ends_during_the_panel) {
@@ -335,6 +365,9 @@
 TEST_F(ZipThenTrash, zip_moves_nothing_if_the_session_ends_before_the_archive_is_taken) {
   session().zipThenTrash({film_});
   runArchive();
+  // The archive is made, and its result waits on the main queue.
+  ASSERT_THAT(archives_, SizeIs(1));
+  ASSERT_EQ(machine_.dispatch.waiting(Queue::main), 1U);
   // Ends the session after the worker ran but before its result is delivered.
   session_.reset();
   machine_.dispatch.drainAll();
@@ -358,8 +391,36 @@
   const DiskNode newcomer = item("newcomer", 100);
   plant(newcomer);
   tree_ = folder(disk_.path(), 105, {newcomer, song_, note_});
-  // A rescan during the archive finds a new item, which must not be archived or moved.
+  // The worker still holds the archive when a rescan ends. The rescan finds a new item, which must
+  // not be archived or moved.
+  auto archive = machine_.dispatch.take(Queue::userInitiated);
+  ASSERT_TRUE(archive);
+  const int walks = walks_;
   session().rescan();
+  machine_.dispatch.drainAll();
+  ASSERT_EQ(walks_, walks + 1);
+  ASSERT_EQ(session().run().status(), ScanStatus::complete);
+  ASSERT_THAT(archives_, IsEmpty());
+  EXPECT_TRUE(isOnDisk(film_));
+  EXPECT_TRUE(isOnDisk(song_));
+  archive();
+  bringHome();
+  EXPECT_THAT(archives_.at(0).paths, ElementsAre(film_.path(), song_.path()));
+  EXPECT_THAT(lastTrashed(), ElementsAre(film_.path(), song_.path()));
+  EXPECT_TRUE(isOnDisk(newcomer));
+  EXPECT_TRUE(isOnDisk(note_));
+}
+
+// The walk waits behind the archive here, so the archive comes back before the tree of the rescan
+// is taken.
+TEST_F(ZipThenTrash, zip_moves_only_its_items_while_a_scan_is_still_running) {
+  session().selection().selectNodes({film_, song_}, false);
+  session().zipThenTrash(session().selection().selectedNodes());
+  const DiskNode newcomer = item("newcomer", 100);
+  plant(newcomer);
+  tree_ = folder(disk_.path(), 105, {newcomer, song_, note_});
+  session().rescan();
+  ASSERT_EQ(session().run().status(), ScanStatus::scanning);
   machine_.dispatch.drainAll();
   EXPECT_THAT(archives_.at(0).paths, ElementsAre(film_.path(), song_.path()));
   EXPECT_THAT(lastTrashed(), ElementsAre(film_.path(), song_.path()));
@@ -392,6 +453,11 @@
   EXPECT_THAT(lastTrashed(), ElementsAre(film_.path(), song_.path()));
   finish();
   EXPECT_EQ(session().messages().toast(), "Archived to other.zip");
+  ASSERT_THAT(archives_, SizeIs(2));
+  EXPECT_EQ(archives_[0].to, kept_.at("My things.zip"));
+  EXPECT_EQ(archives_[1].to, kept_.at("other.zip"));
+  // song was asked for twice and is in the second request too.
+  EXPECT_THAT(archives_[1].paths, ElementsAre(song_.path(), note_.path()));
   // Each result replaces lastTrashed with its own moved items. song was already moved by the first
   // archive, so only note moves here.
   EXPECT_THAT(lastTrashed(), ElementsAre(note_.path()));
@@ -442,6 +508,9 @@
   finish();
   EXPECT_TRUE(fs::exists(kept.at("out.zip")));
   EXPECT_EQ(session.messages().toast(), "Archived to out.zip");
+  // Both items have left their places, so what is found there below was put back by the undo.
+  ASSERT_FALSE(isOnDisk(film_));
+  ASSERT_FALSE(isOnDisk(song_));
   session.undoTrash();
   // Undo brings back the originals with their content from the Trash.
   EXPECT_EQ(machine_.trash.contentOf(film_.path()), "film");
